The rendering tests compare the bytes for a changed screen with a literal that somebody worked out by hand. Nothing checks that those bytes, sent to a terminal showing the old screen, really leave it showing the new one with the cursor in the right place. A wrong literal could therefore pin a wrong screen. Please have the tests for a moved cursor, skipped cells, column eighty and control bytes also confirm that the update ends in the same picture and cursor as a full draw. Cover a screen that has scrolled in the same way.

The tests for changed screens work on pairs. They copy a screen, write to the copy and compare the output of RenderScreen with a literal. That is a strict check on the bytes, but the meaning of the bytes exists only in the head of whoever wrote the literal. If a literal skips a cell it should draw, or moves to the wrong column, the test still passes as long as the renderer makes the same mistake.

The header states the contract in terms of the result: the bytes bring a terminal showing `previous` to showing `next`, and the cursor goes to `next`'s cursor. The same function also offers a full draw when there is no `previous`. That gives me something to compare with. If a terminal gets the full draw of the old screen and then the update, it must end up like a terminal that gets only the full draw of the new screen.

To compare the two I need something that reads the bytes as a terminal would. I plan a small model, `Terminal`, with a map from row and column to what stands there, a cursor and the current colour. The renderer's literals use two kinds of escape sequence, a move ending in H and a colour ending in m, so the model reads those two. Anything that does not start with an escape byte is a glyph, stored at the cursor together with the colour in force.

I considered comparing the model's cells with the `Screen` directly. That needs a table from code page 437 to UTF-8 in the test, which would repeat what the renderer must already have and could carry the same errors. Comparing two terminals avoids the table, because both sides hold the renderer's own glyphs. The price is that a wrong glyph appearing on both sides goes unnoticed here, so the literals stay exactly as they are and continue to pin the glyphs.

Glyphs take more than one byte in UTF-8, so the model has to take the continuation bytes along with the first byte. Otherwise █ would fill three cells. The test `(bytes[end] & 0xC0) == 0x80` picks out those bytes, and it holds whether char is signed or not, since only the low eight bits survive the mask.

Take the pair where "? x" is written at row 5, column 1. Today the only check is that the bytes equal `"\x1b[0;40;37m?\x1b[5;3Hx"`. With the model, the question mark lands in (5, 1) and the cursor goes to (5, 2), the move takes it to (5, 3), and x leaves it at (5, 4). The cell at (5, 2) keeps the blank from the full draw of the old screen. A full draw of the new screen has the same three cells and also ends with the cursor at (5, 4). Had the literal and the renderer both said column 4, the byte comparison would still pass, while the new one would fail at (5, 3) and (5, 4) and on the cursor.

Column 80 needs a decision, because real terminals disagree on where the cursor is after a glyph there. I let the model's column simply run on to 81, which is not a cell of the screen. If the renderer ever draws on without a move, the glyph lands in (1, 81), the updated terminal has one cell more than the redrawn one, and the size comparison fails. In the existing pair the bytes contain `\x1b[2;1H` after █, so ░ lands in (2, 1) and nothing strays.

The control-byte pair is a good check on the model as well. The screen holds the bytes of a clear-screen sequence, but the renderer shows the escape byte as ←, so the model sees seven glyphs and the cursor ends in column 8. If a raw escape byte came through instead, the model would treat it as a sequence and the pictures would no longer agree. I also want malformed input to end in a failed test and not in a loop, so the search for the final letter is limited to the end of the string, and a move that does not give two numbers is a fatal assertion.

A scrolled screen is the case where a hand-written literal is least practical, since many cells change at once. I put "first" in colour 11 on row 24 and "second line" in colour 12 on row 25, then call `NewLine` and write "new". Cell (24, 1) goes from f in colour 11 to s in colour 12, and (25, 4) goes from o to a blank. The e in (25, 2) is the same character in the same colour before and after, so the update should jump over it. Checking `RowText(24)` first makes sure that the screen really scrolled, so the comparison cannot pass on a pair without the intended change.

On failure, the comparison names the row and column of each cell that differs, which is more use than two long strings. The cursor is compared separately, because a pair that differs only in its cursor, like the one that moves to row 10, draws no cells at all. The renderer itself does not change, and the introductory comment should mention the second kind of check.

@@ -2,14 +2,62 @@
  * Pins the exact bytes the renderer emits, colours first and then whole screens. Most rendering
  * tests copy a screen, write to the copy and compare the bytes for the pair with a literal. The
  * copy takes the cursor along, and the old screen's cursor decides whether the first drawn cell
- * needs a move.
+ * needs a move. Some also feed the bytes to a small model of a terminal, which must then show the
+ * same as after a full draw of the new screen.
  */
 #include "platform/ansi_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace tarnwick::platform {
 namespace {
+
+// What a terminal shows after the bytes fed to it. It reads the two sequences the renderer uses, a
+// cursor move and a colour; all else is glyphs.
+struct Terminal {
+  std::map<std::pair<int, int>, std::string> cells;  // by row and column: colour sequence, then glyph
+  std::pair<int, int> cursor;
+  std::string colour;
+
+  void Feed(const std::string& bytes) {
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+      end = at + 1;
+      if (bytes[at] != '\x1b') {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 glyph
+        cells[cursor] = colour + bytes.substr(at, end - at);
+        ++cursor.second;  // 81 after column 80: no cell of the screen, so a missing move shows
+        continue;
+      }
+      end = std::min(bytes.find_first_of("Hm", at), bytes.size() - 1) + 1;
+      const std::string sequence = bytes.substr(at, end - at);
+      if (sequence.back() == 'm') {
+        colour = sequence;
+      } else {
+        ASSERT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &cursor.first, &cursor.second), 2) << sequence;
+      }
+    }
+  }
+};
+
+// The bytes for the pair must bring a terminal that shows `before` to what a full draw of `after` shows.
+void ExpectUpdateMatchesFullDraw(const Screen& before, const Screen& after) {
+  Terminal updated;
+  updated.Feed(RenderScreen(nullptr, before));
+  updated.Feed(RenderScreen(&before, after));
+  Terminal redrawn;
+  redrawn.Feed(RenderScreen(nullptr, after));
+  EXPECT_EQ(updated.cells.size(), redrawn.cells.size());
+  for (const auto& [place, cell] : redrawn.cells) {
+    EXPECT_EQ(updated.cells[place], cell) << "row " << place.first << ", column " << place.second;
+  }
+  EXPECT_EQ(updated.cursor, redrawn.cursor);
+}
 
 TEST(AnsiRenderer, DosColoursInAnsiOrderOnBlack) {
   const char* expected[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
@@ -57,6 +105,7 @@
   Screen moved = screen;
   moved.SetCursor(10, 1);
   EXPECT_EQ(RenderScreen(&screen, moved), "\x1b[10;1H");
+  ExpectUpdateMatchesFullDraw(screen, moved);
 }
 
 TEST(AnsiRenderer, DrawingStartsWhereTheCursorStandsAndSkipsUnchangedCells) {
@@ -67,6 +116,7 @@
   // No move comes first, as the old cursor is already at 5,1. After the question mark it stands in
   // column 2, so x in column 3 needs one.
   EXPECT_EQ(RenderScreen(&before, after), "\x1b[0;40;37m?\x1b[5;3Hx");
+  ExpectUpdateMatchesFullDraw(before, after);
 }
 
 TEST(AnsiRenderer, ColumnEightyForcesAMove) {
@@ -78,6 +128,7 @@
   after.Write("\xB0");
   // The terminal's cursor after column 80 differs between terminals.
   EXPECT_EQ(RenderScreen(&before, after), "\x1b[1;80H\x1b[0;40;37m█\x1b[2;1H░");
+  ExpectUpdateMatchesFullDraw(before, after);
 }
 
 TEST(AnsiRenderer, ControlBytesOnTheScreenAreGlyphsNeverSequences) {
@@ -89,6 +140,23 @@
   // Seven bytes fill seven cells, which leaves the terminal in column 8, where the model's cursor
   // is too, so no closing move follows.
   EXPECT_EQ(RenderScreen(&before, after), "\x1b[0;40;37m←[2J•♪◙");
+  ExpectUpdateMatchesFullDraw(before, after);
+}
+
+TEST(AnsiRenderer, AScrolledScreenEndsLikeAFullDraw) {
+  Screen before;
+  before.SetCursor(24, 1);
+  before.SetColour(11);
+  before.Write("first");
+  before.NewLine();
+  before.SetColour(12);
+  before.Write("second line");
+  Screen after = before;
+  after.NewLine();
+  after.Write("new");
+  // Cells change their character, their colour or both, and the end of row 25 goes blank.
+  EXPECT_EQ(after.RowText(24), "second line");
+  ExpectUpdateMatchesFullDraw(before, after);
 }
 
 }  // namespace
